Several steps of running a script keep their books by hand. The numbered dump works out its size in one loop and then fills the buffer through a raw pointer in a second loop that has to agree with it. The include rounds end from inside an endless loop, a script line is cut through a position passed between calls, and the report's frame is pieced together in the middle of the run. Please rewrite these steps in plainer idioms that are easier to check by reading. Dumps, logged texts, executed lines, reports and error counts must stay exactly as they are.

The steps in question all work today, so this is about how they are written and not about a wrong result. What they share is state that the reader has to track: a write pointer, a buffer length, a loop that never ends by its own condition, and the position of the first "=". I want each of them to say directly what it produces, while the bytes and texts that come out stay the same.

WriteDump is the most fragile of them. Its first loop works out the exact size of the file, including how many digits each index needs, by dividing by 1000000 and then by ten. Its second loop writes through at with memcpy and grows indexSize separately whenever the count carries. Nothing ties the two loops together except that they follow the same rule. If someone changes the line end or the minimum number of digits in only one of them, the writes run past the end of bytes, or zero bytes are left at its tail.

Appending to a std::string removes that dependency. The size becomes only a reservation, so a wrong estimate costs a reallocation and never a bad write. I keep a first pass that sums the line lengths, because dumps can be long and one allocation is still worth having. The estimate is exact while the index has six digits. From index 1000000 on, it is one byte short per line, and the string then simply grows.

The index itself can be a std::string of six zeros. I keep CountUpDigits and do not format each number with std::to_string, because counting up in the digits is a deliberate choice here and it gives the padding for free. It still receives a pointer to the characters and their count. On a carry past the first digit, the present code shifts the array with memmove and writes a "1" in front. Inserting "1" at the beginning of the string does the same thing without the fixed 24-byte array.

Two lines show that the bytes agree. For "A=1" and an empty line, the present first loop computes 12 and 9, which is 21 bytes, and the second writes "000000 A=1" and "000001 ", each followed by CR and LF. The new reservation is also 21, and the appends give the same text. The separate test for an empty line goes away, since appending an empty string is harmless. With memcpy, memset and memmove gone from WriteDump, I also drop cstring, as I know of no other use of it here.

ExpandIncludes has a for loop without a condition, and its real limit sits in an if at the top of the body, together with the error and a return. The limit belongs in the loop header, and the error belongs after the loop, because reaching that point means exactly that the rounds ran out. Each successful exit is already a return inside the body, so none of them can fall through to the message.

The number in that message needs care. Today it logs round, and the branch is taken when round has just reached incMaxNumber, which is 128. After the loop, round is out of scope, so I log TFileParser::incMaxNumber, which is the same value. The number of rounds that do work is also unchanged, since both forms run the body for rounds 0 to 127.

Cutting a script line is spread over two places. The loop searches for "=", passes the position to LineKey, and then tests the same position against npos again to decide whether there is a value. LineKey in turn accepts npos as a legal argument. A function that takes the trimmed line and returns both the key and the value keeps this decision in one place, and the position never leaves it. I prefer a small struct to output parameters, because both results are views of the same line and belong together.

For "SelectFaction = USA", both forms give the key "SelectFaction" and the value "USA". For a line without "=", the key is the whole line and the value is empty. For "= x", the text before the sign is empty, so the key is again the whole line, and ValueAfterKey is still called with the key's full length of three bytes. LineKey trims the whole line once more before returning it, but the loop has already trimmed it, so I state that as a precondition and skip the second trim. I could build on LineKeyPart from the parser's header, but I would first have to check that it trims exactly as TrimmedView does, so I keep TrimmedView.

In the loop over the lines, the guard against a script that a handler has shortened is a break in the first statement of the body. It can join the loop condition without changing anything: both checks run before each line, and count is still taken once, so lines added during the run are still not executed. Replacing clear and append with assign also keeps reusing one buffer. I keep assigning key separately, because it is declared outside the loop and is probably read when an exception is logged.

The report frame is the last piece. Parse creates a second vector, reserves the report's size plus a hand-counted 6, moves every line across and then counts warnings in a loop. I move this into a function that takes the report by value, counts with std::count_if, and inserts two lines in front and four behind. The count now runs before the frame is added. That is safe because the outcome line, the start mark, the separator and the error line contain no "[", so none of them could ever count as a warning. The cheap search for "[" ahead of ContainsText stays.

For a report with the single line "Line 4: [Warning] x" and no errors, both forms give seven lines: "No error in this script", the start mark, that line, the separator, "Error(s) found: 0", "Warning(s) found: 1" and the end mark. With two errors, the first line becomes "Error(s) found: 2" and the same text appears again after the separator. An empty report still gets its six frame lines, and Report is moved into the function and assigned from the result, so its lines are not copied.

Callers use Parse's return value and the report it leaves, as well as FinalizeParsing and AllowsAliases, and none of these changes, so no signature has to move. The new helpers can stay local to this source, and count_if needs the algorithm header. A test should pin down the dump of a short script that includes an empty line, the report frame both with and without a warning, and the execution of a line with blanks around "=". The carry from 999999 to 1000000 deserves a check too, although it needs a large input.

@@ -1,7 +1,7 @@
 // The parser of event scripts: includes, the dumps, aliases, the run of every
 // line through the dispatcher, the refresh after a main run and the report.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -66,33 +66,22 @@
 // blank, the line. The file's text is written straight, with no numbered copy
 // of each line; the index is counted up in its digits from line to line.
 void WriteDump(const std::string& file, const std::vector<std::string>& lines) {
-  constexpr size_t IndexDigits = 6;
+  // The digits of the index, most significant first: "000000" and up.
+  std::string index(6, '0');
+  // What a line gets besides its text: the index, the blank, the line end.
+  const size_t added = index.size() + 3;
   size_t size = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    size_t digits = IndexDigits;
-    for (size_t rest = i / 1000000; rest > 0; rest /= 10) ++digits;
-    size += digits + 1 + lines[i].size() + 2;
-  }
-  std::string bytes(size, '\0');
-  char* at = bytes.data();
-  // The digits of the index, most significant first: "000000" and up.
-  char index[24];
-  size_t indexSize = IndexDigits;
-  std::memset(index, '0', indexSize);
+  for (const std::string& line : lines) size += added + line.size();
+  std::string bytes;
+  // Exact while six digits are enough; a longer script's text grows past it.
+  bytes.reserve(size);
   for (const std::string& line : lines) {
-    std::memcpy(at, index, indexSize);
-    at += indexSize;
-    *at++ = ' ';
-    if (!line.empty()) std::memcpy(at, line.data(), line.size());
-    at += line.size();
-    *at++ = '\r';
-    *at++ = '\n';
+    bytes += index;
+    bytes += ' ';
+    bytes += line;
+    bytes += "\r\n";
     // The next index: a carry past the first digit puts a "1" in front.
-    if (!CountUpDigits(index, indexSize)) {
-      std::memmove(index + 1, index, indexSize);
-      index[0] = '1';
-      ++indexSize;
-    }
+    if (!CountUpDigits(index.data(), index.size())) index.insert(index.begin(), '1');
   }
   platform::ForceFolders(ExtractFilePath(file));
   if (!platform::WriteFileReplacing(file, bytes))
@@ -106,29 +95,35 @@
 // includes itself through the other kind of include would still give each
 // round one include more, so the rounds are bounded by the same limit.
 void ExpandIncludes(std::vector<std::string>& lines) {
-  for (int32_t round = 0;; ++round) {
-    if (round >= TFileParser::incMaxNumber) {
-      WriteLog({"TScriptEngine.Parse", "Includes still found after", round,
-                "rounds; the script's includes refer to each other, the last ones are left in place"},
-               LogError);
-      return;
-    }
+  for (int32_t round = 0; round < TFileParser::incMaxNumber; ++round) {
     const int32_t events = TFileParser::ParseForIncludes(lines, EventsFolder, EventsFileMarker, true);
     if (events >= TFileParser::incMaxNumber) return;
     const int32_t includes = TFileParser::ParseForIncludes(lines, IncludesFolder, IncludeFileMarker, false);
     if (includes >= TFileParser::incMaxNumber) return;
     if (events == 0 && includes == 0) return;
   }
-}
-
-// The key of a script line: the trimmed text before its first "=" (at eq),
-// or the whole trimmed line when that is empty.
-std::string_view LineKey(std::string_view line, size_t eq) {
-  if (eq != std::string_view::npos) {
-    const std::string_view key = TrimmedView(line.substr(0, eq));
-    if (!key.empty()) return key;
-  }
-  return TrimmedView(line);
+  WriteLog({"TScriptEngine.Parse", "Includes still found after", TFileParser::incMaxNumber,
+            "rounds; the script's includes refer to each other, the last ones are left in place"},
+           LogError);
+}
+
+// The two parts of a script line, as views of it.
+struct TScriptLineParts {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Cuts a trimmed script line at its first "=". The key is the trimmed text
+// before it, or the whole line when that is empty; a line without a "=" is
+// all key and has no value.
+TScriptLineParts SplitScriptLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {line, {}};
+  const std::string_view before = TrimmedView(line.substr(0, eq));
+  const std::string_view key = before.empty() ? line : before;
+  // No keyword holds a "=": a keyword line with one starts with its key, and
+  // its value is what follows the key and the "=".
+  return {key, TFileParser::ValueAfterKey(line, key.size())};
 }
 
 // Comments, block tags and the script's own name are no keyword lines and
@@ -149,6 +144,22 @@
     return false;
   if (line.compare(0, 2, "//") == 0 || line.front() == '#') return false;
   return !IsSafeFileName(line) || line.find_first_of("*?") != std::string::npos;
+}
+
+// The report as it is kept and written: the outcome and the start mark, the
+// lines of the run, then the counts of errors and warnings and the end mark.
+std::vector<std::string> FramedReport(std::vector<std::string> report, int32_t errors) {
+  // "[" has no case: a line without one holds no warning mark, and most
+  // report lines are passed over with a single byte search.
+  const auto warnings = std::count_if(report.begin(), report.end(), [](const std::string& line) {
+    return line.find('[') != std::string::npos && ContainsText(line, "[WARNING]");
+  });
+  const std::string errorLine = "Error(s) found: " + std::to_string(errors);
+  const std::string outcome = errors > 0 ? errorLine : std::string("No error in this script");
+  report.insert(report.begin(), {outcome, std::string(ReportStart)});
+  report.insert(report.end(), {std::string(ReportSeparator), errorLine,
+                               "Warning(s) found: " + std::to_string(warnings), std::string(ReportEnd)});
+  return report;
 }
 
 // The main run's report is kept per turn; any other path is used as given.
@@ -197,23 +208,17 @@
         for (std::string& line : ScriptLines) line = StripAccents(line);
       LastGHQGroup = nullptr;
       ResetPendingObject(!triggered);
+      // The count is taken once; a handler that shortened the script ends
+      // the run rather than read past its end.
       const size_t count = ScriptLines.size();
-      for (size_t j = 0; j < count; ++j) {
-        // The count is taken once; a handler that shortened the script ends
-        // the run rather than read past its end.
-        if (j >= ScriptLines.size()) break;
+      for (size_t j = 0; j < count && j < ScriptLines.size(); ++j) {
         CurrentLine = static_cast<int32_t>(j);
         if (j % 1000 == 0 && Owner) Owner->ProgressTick();
-        line.clear();
-        line.append(TrimmedView(ScriptLines[j]));
-        const size_t eq = line.find('=');
-        key = LineKey(line, eq);
-        // No keyword holds a "=": a keyword line with one starts with its
-        // key, and its value is what follows the key and the "=".
-        const std::string_view value =
-            eq == std::string::npos ? std::string_view() : TFileParser::ValueAfterKey(line, key.size());
+        line.assign(TrimmedView(ScriptLines[j]));
+        const TScriptLineParts parts = SplitScriptLine(line);
+        key = parts.Key;
         int32_t lineErrors = 0;
-        if (ExecuteIfKeyword(key, value, lineErrors)) {
+        if (ExecuteIfKeyword(key, parts.Value, lineErrors)) {
           errors += lineErrors;
           if (FullDebug && lineErrors > 0)
             WriteLog({"FullDebug: Script Engine Error(s), while parsing line", CurrentLine, line}, LogError, ChannelMain,
@@ -239,22 +244,7 @@
                LogError);
     }
   }
-  int32_t warnings = 0;
-  const std::string errorLine = "Error(s) found: " + std::to_string(errors);
-  std::vector<std::string> framed;
-  framed.reserve(Report.size() + 6);
-  framed.push_back(errors > 0 ? errorLine : std::string("No error in this script"));
-  framed.emplace_back(ReportStart);
-  for (std::string& line : Report) framed.push_back(std::move(line));
-  framed.emplace_back(ReportSeparator);
-  framed.push_back(errorLine);
-  // "[" has no case: a line without one holds no warning mark, and most
-  // report lines are passed over with a single byte search.
-  for (const std::string& line : framed)
-    if (line.find('[') != std::string::npos && ContainsText(line, "[WARNING]")) ++warnings;
-  framed.push_back("Warning(s) found: " + std::to_string(warnings));
-  framed.emplace_back(ReportEnd);
-  Report = std::move(framed);
+  Report = FramedReport(std::move(Report), errors);
   if (!reportPath.empty()) {
     const std::string file = ReportFileOf(reportPath, Owner);
     if (WriteLinesTo(file, Report)) {
